A TempFolder that goes away does not always leave the test process in good order. The working folder can be left inside the removed folder, when the program under test moved there without Enter or when the folder to return to no longer exists. The next test to ask for its working folder then fails. The game's data folder can also be forgotten on behalf of a folder whose name merely begins the same, such as serial 1 and serial 12. And a folder made under a relative base stops naming the same place once the working folder changes. Clean-up should affect what lies inside the folder, and its path should stay valid.

The destructor of TempFolder has two pieces of process-wide state to put right before it deletes anything: the working folder and the game's data folder. Both can point into the tree that remove_all is about to delete. Each is handled by a shortcut that is right in the common case and wrong in some reachable ones, and the damage appears in whichever test runs next.

For the working folder, the destructor calls fs::current_path(previous_, ec) when previous_ is set, and otherwise does nothing. Enter is what sets previous_, so a plain folder has none. The code under test has a ChangeDir of its own, though, and can move into such a folder without Enter. The process then stands in a directory that has been deleted. On Linux the throwing form of fs::current_path() fails there, and Enter uses that form, so the next entered folder throws for a reason unrelated to its own test.

Having previous_ set is not enough either. Suppose folder B is entered while the working folder is folder A, A is destroyed, and the test then calls B.Enter again. In B's destructor the move back to A fails, ec records the error without anyone reading it, and B is deleted with the process inside it. Replacing a tree held by a smart pointer can lead to this, because the new object is constructed before the old one is destroyed. A first Enter called from a subfolder of the same TempFolder has a similar result: the move back succeeds, but into a folder that is deleted a moment later.

The remedy is to check where the process stands after the attempted return, instead of trusting the return. If the working folder is still inside the doomed folder, or has no name because it was already deleted, the process moves to the doomed folder's parent. The parent is a sensible choice because this object does not remove it. If the parent belongs to another TempFolder, that one makes the same check when its own turn comes.

I considered returning to previous_ only when the working folder lies inside this one. That would be a tidy rule, but it changes what a test gets after entering a folder and then moving somewhere else entirely: today it is brought back, and the class promises that an entered folder is left for the previous one. So the return stays unconditional, and the parent is used only when the return leaves the process inside the folder or nowhere.

The data folder has a different fault. The destructor asks whether the text of DataFolder() begins with the text of the resolved path_, and text does not respect folder boundaries. Names end in a serial number, so /tmp/mnemora_test_4242_1 is a textual prefix of /tmp/mnemora_test_4242_12. If serial 1 was once used as game data and serial 12 has since taken over, destroying serial 1 gives rfind a result of 0. The search is then pointed at a path that is never made, and the live tree loses its data folder.

Comparing path components solves this. With std::mismatch over the two paths, the components tmp match and the last names, mnemora_test_4242_1 and mnemora_test_4242_12, differ, so the folder's range is not used up and the answer is no. For /tmp/mnemora_test_4242_1/Files the whole range is used up and the answer is yes, as it is for the folder itself. Appending a slash to the prefix would also separate the two names, but it would need a special case for equality. The same question has to be asked about the working folder, so one helper serves both.

The helper resolves links in the folder and takes the other path as it comes, which is how the present comparison treats the two sides. The working folder from the operating system has its links resolved on Linux, and the data folder is declared absolute; that it is also free of links is probably so, since the existing comparison already relies on it. An empty DataFolder() matches nothing, as now. One difference is deliberate: if weakly_canonical fails, its result is empty, and an empty text prefix matches every data folder today. The helper answers no in that case.

The third fault is in the constructor, which builds path_ from base exactly as given. With base "out" and the working folder /work, path_ is out/mnemora_wav_4242_3. Once the working folder is that folder, the same relative path means /work/out/mnemora_wav_4242_3/out/mnemora_wav_4242_3, so another Enter would create a nested copy and move there. It also undermines the containment check, which needs an absolute folder to compare with. Passing the chosen base through fs::absolute while the original working folder is still current fixes the meaning for good.

For an absolute base, fs::absolute gives back the same path on POSIX, so ordinary folders under the system's temporary directory keep their names. A caller with a relative base sees an absolute Path(), which leads to the same folder. The message about a kept folder also becomes more useful there, because it prints path_.

The guard for forked children stays first in the destructor, so a child touches neither piece of state. The new steps use the error_code forms of the filesystem calls, as the destructor does now, so a failed move does not throw from it. If the parent has vanished too, the last move fails quietly and the process stays where it was. The error_code in the destructor is then needed solely by remove_all and can be declared beside it. The comment in Enter promises a return to the folder from before the first Enter, so it has to mention the fallback.

A test should pin down four things. After a plain folder that was the working folder is destroyed, fs::current_path() should give its parent. The same should hold for an entered folder whose previous folder was deleted first. A tree whose path text begins with an older tree's path should still be DataFolder() after the older one goes, which needs serials such as 1 and 12 under one name. Finally, a folder with a relative base should read back through Read a file written by plain name after Enter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -12,12 +13,41 @@
 
 namespace testsupport {
 
+namespace {
+
+// Whether path is folder itself or lies below it, compared name by name: mnemora_wav_4242_12 is
+// not inside mnemora_wav_4242_1, though its text begins with it. Links in folder are resolved;
+// path is taken as it comes, absolute and without links, as the system names the working folder.
+// An empty path lies nowhere, and a folder that can't be resolved holds nothing.
+bool LiesInside(const fs::path& path, const fs::path& folder) {
+  std::error_code ec;
+  const fs::path outer = fs::weakly_canonical(folder, ec);
+  if (outer.empty()) return false;
+  const auto parted = std::mismatch(outer.begin(), outer.end(), path.begin(), path.end());
+  return parted.first == outer.end();
+}
+
+// Moves the working folder out of a folder about to be removed. It goes back to previous (empty:
+// there is none to go back to). That may fail, since previous may be gone, or may lead into the
+// folder again; the folder's parent is taken then, which outlasts it.
+void LeaveFolder(const fs::path& folder, const fs::path& previous) {
+  std::error_code ec;
+  if (!previous.empty()) fs::current_path(previous, ec);
+  // A working folder that was itself removed has no name any more: here is empty.
+  const fs::path here = fs::current_path(ec);
+  if (here.empty() || LiesInside(here, folder)) fs::current_path(folder.parent_path(), ec);
+}
+
+}  // namespace
+
 // The pid and a per-process serial keep names apart: the third folder named "wav" in process 4242
 // is mnemora_wav_4242_3. Anything an earlier run left at that path is removed first, and owner_
 // lets a forked child's destructor leave the folder alone.
 TempFolder::TempFolder(const std::string& name, Kind kind, const fs::path& base) : owner_(::getpid()) {
   static int serial = 0;
-  path_ = (base.empty() ? fs::temp_directory_path() : base) /
+  // Made absolute while the caller's working folder is still the current one: under a relative base
+  // path_ would name another place after Enter.
+  path_ = fs::absolute(base.empty() ? fs::temp_directory_path() : base) /
           ("mnemora_" + name + "_" + std::to_string(owner_) + "_" + std::to_string(++serial));
   fs::remove_all(path_);
   fs::create_directories(path_);
@@ -46,14 +76,15 @@
 
 TempFolder::~TempFolder() {
   if (::getpid() != owner_) return;
-  std::error_code ec;
   // The working folder is moved out first, since it may lie inside the folder about to be removed.
-  if (!previous_.empty()) fs::current_path(previous_, ec);
+  // That can be so without any Enter: the program under test changes its working folder too.
+  LeaveFolder(path_, previous_);
   // The game's data folder goes with it: a later test must not name its
   // files in a folder that is gone.
-  if (usedAsData_ && DataFolder().rfind(fs::weakly_canonical(path_, ec).string(), 0) == 0) {
-    // Reached only when the data folder is this folder or lies under it, by prefix; the search is
-    // then pointed at a path below this folder that is never made.
+  if (usedAsData_ && LiesInside(DataFolder(), path_)) {
+    // Reached only when the data folder is this folder or lies under it, not when another folder
+    // has become the data folder since; the search is then pointed at a path below this folder that
+    // is never made.
     DataSearch none;
     none.folder = (path_ / "gone").string();
     FindGameData(none);
@@ -63,12 +94,14 @@
     std::fprintf(stderr, "folder kept: %s\n", path_.string().c_str());
     return;
   }
+  std::error_code ec;
   fs::remove_all(path_, ec);
 }
 
 void TempFolder::Enter(const fs::path& relative) {
   // previous_ is taken only on the first Enter, so after several the destructor returns to the
-  // folder from before the first.
+  // folder from before the first. When that would leave the working folder inside this one, or
+  // nowhere, the destructor goes to this folder's parent instead (LeaveFolder).
   if (previous_.empty()) previous_ = fs::current_path();
   fs::create_directories(path_ / relative);
   fs::current_path(path_ / relative);
